When the log refuses an append partway through delete_batch, the call returns an error although some of the listed ids are already gone. The caller is not told which ones, the index has been dropped, and finish_operations never hears of those deletions. delete_where has the same problem, because it deletes through delete_batch.

A multi-id delete whose log append fails should leave all of its ids live and the index in place, so that the caller can trust the error and retry. Successful calls should return the same counts as today: ids that are not live are skipped, and a repeated id counts once.

Today delete_batch walks its ids and calls delete_live_id for each live one. That helper builds a single WalEntry, passes it to log_entries as a span of length one, and then immediately changes memory: it pushes a pending record, removes the id from id_pool and flags the slot. A call with many live ids is therefore many separate log batches, with the memory changes interleaved between them. If a later append fails, the earlier ids have already been logged and forgotten, and nothing takes them back.

The failure branch accepts this. When deleted is above zero it calls note_deletions, which sets needs_compaction and drops the index, and then it returns the error. The number of ids already deleted is lost, because a Result holds either the value or the error. finish_operations is not called on that path either. By its contract it refreshes the record count and counts operations towards the next persist, so the completed deletions also go missing from that bookkeeping until something else triggers it.

Take ids "a", "b", "c", all live, and suppose the append for "b" fails. Under the present lines "a" is deleted, "b" and "c" stay live, the index is dropped, finish_operations is skipped, and the caller receives only the error. With the new lines the three entries go to log_entries together. If that append fails, all three ids are still live, no slot is flagged, no pending record is pushed, and the index is untouched. The error then means that this call changed nothing in memory.

One smaller repair would be to call finish_operations in the failure branch before returning. That would correct the bookkeeping, but the delete would still be half done behind an error that does not say so. It would also run persistence and flush checks right after the log has refused an append, and a second error there would raise the question of which one to report. Restoring the deleted ids is no better, since their deletions are already in the log and IdPool gives a reinserted id a new slot.

log_entries already takes a span and promises to append it as one batch, so the natural approach is to collect first, log once, and change memory afterwards. I turn delete_live_id into delete_live_ids, which takes a span of prepared entries. It logs the whole span and only then loops over the entries to forget each id, flag its slot and push its pending record. delete_id uses the same helper with a span of one entry, so the order of logging before forgetting is written in one place.

Collecting first breaks one thing the old loop got for free. A repeated id used to be skipped because its first occurrence had already left the pool when the second came up. Now no id leaves the pool while the list is being read, so get_slot finds the repeated id again. Without a check it would be logged twice, and the second delete_by_id would return an empty optional that is then dereferenced. I therefore keep a set of the slots already listed and skip an id whose slot is in it. Slots are small integers, so the set needs no copies of the id strings.

With "a", "a", "x", where only "a" is live, the present lines log "a", skip the second "a" because it is gone, skip "x", and return 1. The new lines find the slot of the first "a" and build an entry for it. They then see the same slot again for the second "a", get no slot for "x", and also return 1. If the list is empty or holds no live id, entries is empty and the call returns 0 before logging, so finish_operations is not called and the index stays, as it does now.

Two limits remain. If log_entries fails with kUnsynced, the outcome of the batch is unknown: the ids stay live in memory, later writes are refused, and the deletions may still appear at the next open. That rule already applies to a single delete and now covers the whole batch. Also, an error from finish_operations comes after the ids have been deleted, so such an error still leaves them deleted, as today. The promise is about a failed append, and the comments say exactly that.

The cost is memory for one WalEntry per live id while the call runs. A deletion entry holds the id, a short metadata text and empty code vectors, so that seems acceptable, and delete_where already builds a list of matching ids. Building the entries directly in delete_batch avoids a second temporary list of id strings. I still want to check that the log has no size limit on a batch that a very large delete could reach; inserts probably go through the same path with much bigger entries.

A test should make the log append fail for a delete of several live ids, then check that the call returns an error, that every id is still live, that needs_compaction has not changed and that the index is still present. The same check through delete_where covers the filter route. A successful call with a repeated id and an unknown id should pin down the count and show a single pending record for the repeated id. A list with no live id should return 0 and leave pending as it was.

@@ -1,10 +1,13 @@
 /*
  * Deletes records by one id, by a list of ids, or by a metadata filter. Each live id is logged as
- * a deleted entry before the id pool forgets it and its slot is flagged. Afterwards the state is
+ * a deleted entry before the id pool forgets it and its slot is flagged. The entries of one call go
+ * to the log as one batch, so a failed append deletes nothing in memory. Afterwards the state is
  * marked as needing compaction, the index is dropped, and finish_operations receives the number of
  * deletions. delete_where collects the matching ids and hands them to delete_batch.
  */
 #include "engine/deletes.h"
+
+#include <unordered_set>
 
 #include "engine/slot_layout.h"
 #include "engine/write_support.h"
@@ -22,15 +25,17 @@
   return entry;
 }
 
-// Logs the deletion of one live id, then forgets it and flags its slot.
-Status delete_live_id(EngineState& state, const std::string& id) {
-  WalEntry entry = deletion_entry(id);
-  // The entry is logged first, so if the append fails nothing in memory has changed for this id.
-  VELQ_RETURN_IF_ERROR(log_entries(state, std::span(&entry, 1)));
-  state.pending.push_back({std::move(entry.id), true});
-  // Callers reach this only after get_slot found the id, which is why slot holds a value here.
-  const std::optional<std::uint32_t> slot = state.id_pool.delete_by_id(id);
-  mark_slot_deleted(state.layout, state.live_codes.slot_mut(*slot));
+// Logs the deletion entries of live ids as one batch, then forgets the ids and flags their slots.
+// Moves the ids out of `entries`.
+Status delete_live_ids(EngineState& state, std::span<WalEntry> entries) {
+  // The batch is logged first, so if the append fails nothing in memory has changed for any id.
+  VELQ_RETURN_IF_ERROR(log_entries(state, entries));
+  for (WalEntry& entry : entries) {
+    // Callers pass only ids that get_slot found, each once, which is why slot holds a value here.
+    const std::optional<std::uint32_t> slot = state.id_pool.delete_by_id(entry.id);
+    mark_slot_deleted(state.layout, state.live_codes.slot_mut(*slot));
+    state.pending.push_back({std::move(entry.id), true});
+  }
   return ok_status();
 }
 
@@ -46,7 +51,8 @@
   VELQ_RETURN_IF_ERROR(check_writable(state));
   // An id that is not live returns false without logging anything or dropping the index.
   if (!state.id_pool.get_slot(id)) return false;
-  VELQ_RETURN_IF_ERROR(delete_live_id(state, id));
+  WalEntry entry = deletion_entry(id);
+  VELQ_RETURN_IF_ERROR(delete_live_ids(state, std::span(&entry, 1)));
   note_deletions(state);
   VELQ_RETURN_IF_ERROR(finish_operations(state, 1));
   return true;
@@ -54,21 +60,20 @@
 
 Result<std::uint64_t> delete_batch(EngineState& state, const std::vector<std::string>& ids) {
   VELQ_RETURN_IF_ERROR(check_writable(state));
-  std::uint64_t deleted = 0;
+  std::vector<WalEntry> entries;
+  std::unordered_set<std::uint32_t> listed_slots;
   for (const std::string& id : ids) {
-    // A repeated id has already been deleted by the time it comes up again, so it is skipped and
-    // counted once.
-    if (!state.id_pool.get_slot(id)) continue;
-    if (Status status = delete_live_id(state, id); !status.ok()) {
-      // The ids deleted so far stay deleted: their slots still need
-      // compacting and the index no longer matches them.
-      if (deleted > 0) note_deletions(state);
-      return std::move(status).error();
-    }
-    ++deleted;
+    const std::optional<std::uint32_t> slot = state.id_pool.get_slot(id);
+    // No id leaves the pool before the whole batch is logged, so a repeated id is recognized by its
+    // slot; it is logged and counted once.
+    if (!slot || !listed_slots.insert(*slot).second) continue;
+    entries.push_back(deletion_entry(id));
   }
-  // With nothing deleted, finish_operations is not called and the index stays.
-  if (deleted == 0) return std::uint64_t{0};
+  // With nothing to delete, finish_operations is not called and the index stays.
+  if (entries.empty()) return std::uint64_t{0};
+  const std::uint64_t deleted = entries.size();
+  // If this fails, every id is still live and the index still matches them.
+  VELQ_RETURN_IF_ERROR(delete_live_ids(state, entries));
   note_deletions(state);
   VELQ_RETURN_IF_ERROR(finish_operations(state, deleted));
   return deleted;
@@ -90,6 +95,7 @@
       matching.push_back(id);
     }
   }
+  // All matches are logged as one batch: when the append fails, every one of them is still live.
   return delete_batch(state, matching);
 }
 
